The merge tests do not cover a lost message that someone else sent and that belongs to a conversation still on the device. Please cover that case on its own, with the date given in seconds. The message should join the existing conversation and sender without a second copy of either, and its date should be stored in nanoseconds. Otherwise a regression could split a conversation unnoticed.

The check just before `mergingAgainAddsNothing` counts the `chat_message_join` rows whose `message_date` equals the date of their message, and expects 5. That total shows that dates are carried over consistently, but it does not show which conversation a message ends up in or who its sender is. The missing case is a received message added to a conversation the device already holds. There the merge has to find both the chat and the handle instead of creating them.

I give this case its own test with a single conversation and a single message. The other way is to put one more message into the shared sample content, but that would shift totals such as the 5 above. It would also mix this case with whatever else the sample merges. With one message, every row beyond the device's own comes from that message, so the expectations can list whole tables instead of filtering them. The conversation is written out in the test itself, because the test depends on its exact values.

The input is "are you home?" from +15550100, not from me, dated 700000200. No present check would notice if this message went into a second chat. The new test expects the text, 0 for `is_from_me`, handle 1, the date 700000200000000000, chat 1 and the same date again in the join row. If the merge left the date in seconds, both date columns would read 700000200. Comparing the two dates only with each other would still pass in that case, so I compare both with the converted value.

The chat record carries ROWID 7, while the device's chat is expected under ROWID 1, so matching by row number would fail here. The message's service is probably iMessage, since the `message` helper takes no service argument, while the device's handle is expected to stay SMS. That makes the handle check useful: a merge that looked up the sender by the message's service could add a second handle for the same number. The expected contents are therefore exactly one row each in `chat`, `handle` and `chat_handle_join`, and 3 rows in `message`. The guid is set to `lost-2`, so generating a guid plays no part in this case.

The test uses the plain form of `writeDeviceBackup`, because reading the write-ahead log is a separate concern. I take the merged file from the first `update_item` entry, which I expect to be `sms.db`. The library needs no change for this, and neither does any helper. In the class, the test needs only its slot, which Qt Test then finds by itself. I place it between the broad merge test and the repeated merge, so it sits with the other tests of what a successful merge writes.

@@ -174,6 +174,7 @@
 private Q_SLOTS:
     void initTestCase();
     void mergesIntoACopyWithConsistentRows();
+    void receivedMessageJoinsAKnownConversation();
     void mergingAgainAddsNothing();
     void unknownTriggerFunctionsDoNotStopTheMerge();
     void failures_data();
@@ -252,6 +253,40 @@
         QStringList {QStringLiteral("5")});
 }
 
+// One lost message from the other party, in the conversation the device still has. The merge must
+// find the chat and the handle, not create them, and convert the date from seconds.
+void TestMergebase::receivedMessageJoinsAKnownConversation()
+{
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    writeDeviceBackup(backup);
+    QVariantMap known {{QStringLiteral("ROWID"), 7},
+        {QStringLiteral("chat_identifier"), QStringLiteral("+15550100")},
+        {QStringLiteral("service_name"), QStringLiteral("SMS")}, {QStringLiteral("style"), 45}};
+    known.insert(QStringLiteral("content"),
+        QVariantList {message(QStringLiteral("lost-2"), QStringLiteral("are you home?"),
+            QStringLiteral("+15550100"), false, 700000200)});
+    const QVariantMap root {{QStringLiteral("SMS_content"), QVariantList {known}}};
+
+    Merge merge(backup, dir.filePath(QStringLiteral("work")),
+        QJsonDocument::fromVariant(root).toJson(QJsonDocument::Compact));
+    QCOMPARE(merge.code, 0);
+    const QJsonArray items = merge.result.value(QStringLiteral("update_item")).toArray();
+    const QString merged = items.at(0).toObject().value(QStringLiteral("local_path")).toString();
+    QCOMPARE(rows(merged, "SELECT count(*) FROM message"), QStringList {QStringLiteral("3")});
+    QCOMPARE(rows(merged,
+                 "SELECT m.text, m.is_from_me, m.handle_id, m.date, j.chat_id, j.message_date FROM message m "
+                 "JOIN chat_message_join j ON j.message_id = m.ROWID WHERE m.ROWID > 2"),
+        QStringList {QStringLiteral("are you home?|0|1|%1|1|%1").arg(qint64(700000200) * kNs)});
+    // Whole tables: a second chat or handle for the same number would show up here.
+    QCOMPARE(rows(merged, "SELECT ROWID, chat_identifier, service_name FROM chat"),
+        QStringList {QStringLiteral("1|+15550100|SMS")});
+    QCOMPARE(rows(merged, "SELECT ROWID, id, service FROM handle"),
+        QStringList {QStringLiteral("1|+15550100|SMS")});
+    QCOMPARE(rows(merged, "SELECT chat_id, handle_id FROM chat_handle_join"),
+        QStringList {QStringLiteral("1|1")});
+}
+
 void TestMergebase::mergingAgainAddsNothing()
 {
     QTemporaryDir dir;
